The worker pool tests say too little about a pool with more requests than workers. No test expects `Busy`, calls `Shutdown` or reads `Counts`, so a mistake in queueing or in ending the pool's work could pass unnoticed.

Please cover these cases:
- requests that queue behind a slow-starting worker and still get their own answers within their time limits
- a request that gives up because no worker comes free in time
- a shutdown with one request running and another waiting
- a request made after shutdown
- the reported counts

The existing checks should stay as they are.

The pool's interface documents five outcomes for `Run`, and `Busy` is the one these tests never expect. `Shutdown` and `Counts` are never called either. `Busy` means that no worker came free in time or that the pool is shut down, so it is what a caller sees exactly when the pool is under pressure or ending. A regression there would leave every present check passing.

The closest present test is `EveryRequestGetsItsOwnAnswerFromThreadsAtOnce`, which runs four threads against two workers. Requests probably queue there, but nothing proves it: the workers are plain `cat` processes that answer almost at once, and the checks cover only the answers and `Restarts()`. If the pool left its waiting count wrong after the last request, this test would still pass. Reading `Counts` once the threads have joined fixes that cheaply, because by then `waiting` has to be 0 and `limit` has to be 2.

The main difficulty in testing a full pool is knowing that it is full. A fixed pause after starting a thread only makes that likely. `Counts` gives a better signal: with one worker, a request is left waiting only while another request holds that worker. I therefore want a helper, `AwaitWaiting`, that polls every 5ms until the wanted number of requests is waiting and gives up after 10 seconds. It returns a bool instead of asserting, because a fatal assertion in the test body would leave joinable threads behind and terminate the process.

The second helper, `RunAtOnce`, starts one request per element of a results vector, each on its own thread. Each thread writes only to its own `RunResult`, and the vector is sized beforehand and never grows, so the references stay valid and need no lock. The outcome, the waiting time, the `ended` text and whether the answer equals the request are all kept for checking after the join. Which thread gets the worker first is up to the scheduler, so the tests must not assume that it is the first one started.

For queueing I need a worker that stays occupied for a while and then answers correctly. A `cat` preceded by `sleep 1`, with `answersConfig` set, does this: the first request has to wait for the configuration's answer, and the others queue behind it. The interface says that a request's time limit starts only after setup, so a limit of 500ms against a setup of one second pins that rule as well. Had setup been counted, the first request would come back as `TimedOut` and not `Answered`.

Three requests show the expected values. The first takes the worker and waits next to nothing in the queue, while the other two wait for about a second until setup is over and the first answer is back. All three outcomes are `Answered`, each answer carries its own `n`, exactly two `waited` values reach 500ms, and `Restarts()` is 0. The 500ms threshold is half the setup time, which leaves room for threads that start a little late. The existing test for ending a worker relies on a margin of the same size.

For giving up and for shutdown, a slow `cat` is the wrong worker, because on a loaded machine it could come free at a bad moment. `exec sleep 60` never answers, so it holds the pool full until something ends it. Two requests go in with a 30 second wait and a 30 second limit, and once one of them is waiting, a third with a wait of 100ms must return `Busy`. `Restarts()` must still be 0 at that point, since turning a request away is no reason to replace a worker.

At the same moment `Counts` should give 1 running, 1 waiting and a limit of 1. I check `running` only here. The interface does not spell out whether it counts busy workers or live processes, and with the only worker held both readings give 1. In the four-thread test the two readings would differ once everything is idle, so I leave `running` unchecked there and do not settle a question that the interface leaves open.

`Shutdown` then has to produce two different outcomes. The request holding the worker is documented to answer `Died`, and since busy workers are asked to end and `sleep` does not handle SIGTERM, its `ended` text should be "signal Terminated", the same text the existing timeout case expects for this script. The waiting request should get `Busy`. I find the holder by looking at which result says `Died`. If neither does, the index falls on the second result, and the check on its outcome fails as it should.

`Busy` alone would be a weak check for the waiting request, because it would also get that outcome by sitting out its whole 30 second wait. I therefore time the span from `Shutdown` to the last join and require it to be under 10 seconds. That is generous for one SIGTERM and far below 30 seconds, so only a shutdown that fails to release the waiting request, or one that fails to end the running one, can exceed it. The interface does not promise this in so many words, but a pool that ends its work while leaving callers blocked would defeat the purpose.

A request made after shutdown fits best in the existing test of replaced workers. When its inner loop ends, `Restarts()` equals `run`, so the last worker has already been replaced and no request is in progress. After `Shutdown`, a request with a one second wait must return `Busy`, where without the shutdown it would get `TimedOut` for the sleeping script and `Died` for the one that exits with 3. Both scripts in the table then cover it without another pool being set up.

I considered asserting that `Restarts()` stays at 0 after the shutdown, because no worker is started again, but the interface does not say whether that number counts deaths or successful starts, so I leave it out. Counting the queued requests uses `std::count_if`, which needs `<algorithm>`. The opening comment lists the kinds of worker used, so it should also mention the slow `cat` and say which workers keep the pool full. Every existing check stays as it is, and the extra running time should be little more than the one second of setup.

@@ -1,9 +1,11 @@
 // The worker pool with the plainest workers there are, shell commands on descriptor 3: `cat`, which
 // answers every message with the message itself (its configuration too, which thus counts as set
 // up, or as refused when it carries an error), one that checks its environment first, a worker
-// that never answers and one that ends.
+// that never answers, one that ends and a `cat` that takes a second to set up. The slow and the
+// silent ones also keep a pool full, for the cases about waiting and shutting down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +27,41 @@
   o.count = count;
   o.answersConfig = answersConfig;
   return o;
+}
+
+// What one of several requests made at once came to.
+struct RunResult {
+  WorkerPool::Outcome outcome = WorkerPool::Outcome::Busy;
+  bool ownAnswer = false;
+  WorkerPool::Clock::duration waited{};
+  std::string ended;
+};
+
+// Makes one request per result, each from a thread of its own that waits up to 30s for a worker.
+std::vector<std::thread> RunAtOnce(WorkerPool& pool, std::vector<RunResult>& results,
+                                   WorkerPool::Clock::duration timeout) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&pool, &result = results[i], i, timeout] {
+      WorkerMessage request, answer;
+      request.Add("n", std::to_string(i));
+      result.outcome = pool.Run(request, answer, 30s, timeout, &result.waited, &result.ended);
+      result.ownAnswer = answer.fields == request.fields;
+    });
+  }
+  return threads;
+}
+
+// Returns once that many requests wait for a worker, which means that every worker is taken;
+// false when it does not come to that within ten seconds.
+bool AwaitWaiting(WorkerPool& pool, int count) {
+  const auto deadline = WorkerPool::Clock::now() + 10s;
+  int running = 0, waiting = 0, limit = 0;
+  while (waiting < count && WorkerPool::Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    pool.Counts(running, waiting, limit);
+  }
+  return waiting >= count;
 }
 
 TEST(WorkerPool, EveryRequestGetsItsOwnAnswerFromThreadsAtOnce) {
@@ -47,6 +84,10 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
   EXPECT_EQ(pool.Restarts(), 0);
+  int running = 0, waiting = 0, limit = 0;
+  pool.Counts(running, waiting, limit);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(limit, 2);
 }
 
 TEST(WorkerPool, AWorkerThatCannotSetUpSaysWhy) {
@@ -92,6 +133,10 @@
       EXPECT_EQ(ended, c.ended);
       EXPECT_EQ(pool.Restarts(), run);
     }
+    // The last worker has been replaced, so only the shutdown turns this request away.
+    pool.Shutdown();
+    WorkerMessage request, answer;
+    EXPECT_EQ(pool.Run(request, answer, 1s, 200ms), WorkerPool::Outcome::Busy);
   }
 }
 
@@ -116,4 +161,46 @@
   EXPECT_EQ(pool.Restarts(), 2);
 }
 
+// The requests behind the first wait until the only worker has set up and answered; neither that
+// wait nor the setup counts against a request's own time limit.
+TEST(WorkerPool, RequestsBeyondTheWorkersWaitTheirTurn) {
+  WorkerPool pool(Shell("sleep 1; exec cat <&3 >&3", 1, true));
+  std::vector<RunResult> results(3);
+  std::vector<std::thread> threads = RunAtOnce(pool, results, 500ms);
+  EXPECT_TRUE(AwaitWaiting(pool, 2));
+  for (std::thread& t : threads) t.join();
+  for (const RunResult& r : results) {
+    EXPECT_EQ(r.outcome, WorkerPool::Outcome::Answered);
+    EXPECT_TRUE(r.ownAnswer);
+  }
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const RunResult& r) { return r.waited >= 500ms; }), 2);
+  EXPECT_EQ(pool.Restarts(), 0);
+}
+
+// Shutting down ends the request that has the worker and releases the one that waits for it.
+TEST(WorkerPool, AFullPoolTurnsRequestsAwayAndShutsDown) {
+  WorkerPool pool(Shell("exec sleep 60"));
+  std::vector<RunResult> results(2);
+  std::vector<std::thread> threads = RunAtOnce(pool, results, 30s);
+  EXPECT_TRUE(AwaitWaiting(pool, 1));
+  int running = 0, waiting = 0, limit = 0;
+  pool.Counts(running, waiting, limit);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(limit, 1);
+  WorkerMessage request, answer;
+  EXPECT_EQ(pool.Run(request, answer, 100ms, 1s), WorkerPool::Outcome::Busy);
+  EXPECT_EQ(pool.Restarts(), 0);
+
+  const auto begin = WorkerPool::Clock::now();
+  pool.Shutdown();
+  for (std::thread& t : threads) t.join();
+  EXPECT_LT(WorkerPool::Clock::now() - begin, 10s) << "a request sat out its time after the shutdown";
+  // Either thread may have been the first to get the worker.
+  const std::size_t holder = results[0].outcome == WorkerPool::Outcome::Died ? 0 : 1;
+  EXPECT_EQ(results[holder].outcome, WorkerPool::Outcome::Died);
+  EXPECT_EQ(results[holder].ended, "signal Terminated");
+  EXPECT_EQ(results[1 - holder].outcome, WorkerPool::Outcome::Busy);
+}
+
 }  // namespace
